A scenario can give a postprocessor a fault without saying which groups it applies to, and such a fault is meant to strike every group. The tests do not pin that down: TALKER is described as writing no summary, yet nothing checks it. Cover faults with no group list for several groups, nested ones included, and show that another postprocessor stays unaffected, so scenarios can rely on it.

The comment at the top of ScenarioDefinesItsOwnPostprocessors says that TALKER returns status 949 and writes no summary. The checks after the TALKER run cover the status and the machine name in the header of talk.nc, but not the summary. TALKER is posted on A02, so a run that returns 949, writes a correct talk.nc and still leaves D:\kv_conf\temp\A02.xl behind passes today. With an EXPECT_FALSE on that file, the same run fails.

TALKER gives a fault and lists no groups. In the program, the fault_groups member of a Postprocessor is documented as meaning every group when it is empty. That is an easy default to get wrong, because a plain search for the group's name in an empty list finds nothing, and the fault then silently never strikes. A scenario author who leaves the list out would see normal output and might conclude that the system under test copes with a failure that never happened. One check on TALKER is too thin for this, since it covers one fault on one group, so I also want a test dedicated to the default.

The new test, AFaultWithoutGroupsStrikesEveryGroup, loads the part once per fault with only a fault key on ISO_MILL_3AX, then posts A01, A02 and DEEPER. I choose DEEPER because it is nested inside A02, so the default is also exercised on an inner group. For no_nc, each of the three groups must return kPostFailed, have no NC file and have a summary. For no_summary, each must return 0, with the NC file present and the summary absent. For nothing, each must return kPostFailed with neither file. If an empty list matched no group, the no_nc run on DEEPER would return 0 and write DEEPER.nc, and both the status check and the NC check would report it.

I could add rows to the existing table of faults instead, but that test probably depends on its group list to show that an unlisted group posts normally, and mixing the two rules would blur both. A separate loop keeps each rule readable. I leave empty_summary out of the new table, because its distinguishing mark is the size of the file, while this table only tracks whether the files exist.

A default that reaches every group must not reach every postprocessor. After the three faulty runs, the test therefore posts A01 with ISO_MILL_5AX, and expects status 0, other.nc and A01.xl. The NC file has a name of its own so that it cannot be confused with A01.nc. The summary name comes from the group, so A01.xl is shared with the faulty run; for no_summary and nothing, its presence at this point shows that ISO_MILL_5AX wrote it. Inside the loop over the groups, the summary paths are built from post::kSummaryFolder, and SCOPED_TRACE names both the fault and the group, so a failing combination can be identified directly.

@@ -181,6 +181,37 @@
   }
 }
 
+TEST_F(Post, AFaultWithoutGroupsStrikesEveryGroup) {
+  struct Case {
+    const char *fault;
+    bool nc, summary;
+    int status;
+  };
+  const Case cases[] = {
+      {"no_nc", false, true, sim::status::kPostFailed},
+      {"no_summary", true, false, 0},
+      {"nothing", false, false, sim::status::kPostFailed},
+  };
+  for (const Case &c : cases) {
+    load_part(kPart, std::string(R"("postprocessors": {"ISO_MILL_3AX": {"fault": ")") + c.fault +
+                         R"("}})");
+    // DEEPER is nested in A02; an inner group is struck like any other.
+    for (const char *group : {"A01", "A02", "DEEPER"}) {
+      SCOPED_TRACE(std::string(c.fault) + " " + group);
+      const std::string nc = std::string("D:\\nc\\") + group + ".nc";
+      const std::string summary = std::string(post::kSummaryFolder) + group + ".xl";
+      EXPECT_EQ(generate(group, "ISO_MILL_3AX", nc.c_str()), c.status);
+      EXPECT_EQ(file_exists(nc), c.nc);
+      EXPECT_EQ(file_exists(summary), c.summary);
+    }
+    // The fault stays with its postprocessor: another one posts normally.
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(generate("A01", "ISO_MILL_5AX", "D:\\nc\\other.nc"), 0);
+    EXPECT_TRUE(file_exists("D:\\nc\\other.nc"));
+    EXPECT_TRUE(file_exists("D:\\kv_conf\\temp\\A01.xl"));
+  }
+}
+
 TEST_F(Post, ScenarioDefinesItsOwnPostprocessors) {
   // SLOW_MILL copies ISO_MILL_3AX with a rapid rate of 100 and no block numbers. TALKER is
   // conversational, names its own machine, returns status 949 and writes no summary.
@@ -195,6 +226,8 @@
   EXPECT_EQ(read_file("D:\\nc\\slow.nc").find("\r\nN"), std::string::npos);
   // The configured status is returned even though the NC file is written.
   EXPECT_EQ(generate("A02", "TALKER", "D:\\nc\\talk.nc"), 949);
+  // TALKER's fault lists no groups, so it strikes A02 as well.
+  EXPECT_FALSE(file_exists("D:\\kv_conf\\temp\\A02.xl"));
   EXPECT_NE(read_file("D:\\nc\\talk.nc").find("; POSTPROCESSOR TALKER - TEST MACHINE"),
             std::string::npos);
 
